The usage header prints a wrong year when the version number is longer or shorter than "v1.0.0". For example, "v1.10.0, 2014" gives ", 2014" after the copyright label. For versions written as number, comma, year, the header should show the year whatever the number's length.

The usage header prints the module name, the version in parentheses, `NoticeLabel`, the year and the author. The year comes from `version.substr(7, -1).trim()`, which assumes that it starts at the eighth character. That holds for "v1.0.0, 2014", where index 6 is the comma and the trimmed remainder is "2014". It stops holding as soon as one part of the number gains a digit or is left out, although nothing in the version text itself is wrong.

With "v1.10.0, 2014" the comma is at index 7, so the present line prints ", 2014" after the label. With "v1.10.12, 2014" it prints "2, 2014", and with "v1.0, 2014" it prints "014". The comma is what really separates the number from the year, so I look for it with `findChar` and take the trimmed text after it. All three inputs then give "2014", and "v1.0.0, 2014" gives "2014" as it does today.

I use the first comma rather than the last. A text such as "v1.0.0, 2014, 2016" prints "2014, 2016" now, and searching from the end would cut it to "2016". For a version without a comma I keep the eighth-character rule: "v1.0.0 2014" still yields its year, and a text of seven characters or fewer still yields an empty string. Splitting at a blank as well would change more results than this problem calls for. A comma at the very end gives an empty year, because `substr` clamps its start to the length, and `printWord` skips empty words.

The lookup goes into a small file-local helper next to `fileNameOf`, which already does the same kind of cutting for the module name. The comment about the eighth character moves there and now covers only the text without a comma. A test should print the usage for a two-digit minor number, for a short number such as "v1.0, 2014" and for the plain "v1.0.0, 2014", and check the text after the copyright label. A version without a comma belongs there too, to pin down the fallback.

@@ -34,6 +34,15 @@
 CString fileNameOf(CString const& path) {
   const int slash = path.rfindChar('/', -1);
   return slash < 0 ? CString(path) : path.substr(slash + 1, -1);
+}
+
+// The year in a version text: what follows the first comma, however long the number before it is
+// ("v1.0.0, 2014" and "v1.10.0, 2014" both give "2014"). A text without a comma holds its year
+// from the eighth character on ("v1.0.0 2014"); a shorter one has none.
+CString yearOf(CString const& version) {
+  const int comma = version.findChar(',', 0);
+  if (comma >= 0) return version.substr(comma + 1, -1).trim();
+  return version.getLength() > 7 ? version.substr(7, -1).trim() : CString();
 }
 
 // A word of the process's arguments as UTF-8. Every byte that belongs to no UTF-8 sequence (a
@@ -389,8 +398,8 @@
   printWord(moduleName, column, false);
   printWord("(" + version + ")", column, false);
   printWord(NoticeLabel, column, false);
-  // The version text holds its year from the eighth character on ("v1.0.0, 2014").
-  printWord(version.getLength() > 7 ? version.substr(7, -1).trim() : CString(), column, false);
+  // An empty year prints nothing, not even a separator.
+  printWord(yearOf(version), column, false);
   printWord(CSystem::AppAuthor, column, false);
   print("\n\n");
 
